The image tests and the exit-status test in this file repeat themselves. Three tests each build a blank image by hand, and two of those go on to fill it with their own loops. The nested vector-of-pairs type is written out in full three times, and seven exit-status checks repeat the same call. That buries what each case is about. Please have the image setup and that type stated once, and give the exit-status checks the same named-case form as the range tests. Exit-status cases may run under new test names. All current inputs and expectations must stay, except that the filler byte may be any non-blank value.

The duplication here is in the setup, not in the assertions. Three tests create a `FirmwareImage` through `std::make_unique` and call `ClearImage()` on it. `MergesAndTrims` and `NamesSectorsFramesAndWireTimes` then write bytes through `data()` with loops of their own, while `WireTimesCarryFullMinutes` leaves the image blank. All three want the same thing: a blank image in which certain stretches of offsets are not blank.

The two filling loops state that one idea differently. `MergesAndTrims` walks the half-open pairs of `GetParam().filled` and stores 0x5A. The summary test walks every offset below 0x40000 and picks 0x55 or 0xFF with a condition on `o`. To learn which stretches that second loop fills, I have to work through `o < 0x20 || o >= 0x10000` in my head and combine it with the loop bound. As pairs, the same content is simply 0x00 to 0x20 and 0x10000 to 0x40000.

So I want one function that takes the stretches as pairs and returns the finished image. `ImageFilledAt` does this: it clears a new image, runs `std::fill` over each pair and returns the `std::unique_ptr`. I keep the image on the heap as the tests do today, because `kImageSize` is 1,048,608 bytes and an object of that size does not belong in a local variable.

The summary test is a good check of equivalence. The present loop visits 262144 offsets, writes 0x55 to 32 + 196608 = 196640 of them, and writes 0xFF to the other 65504. The second write is redundant, since `ClearImage()` has already made the image blank, as the comment in `MergesAndTrims` says. With the pairs, the same 196640 bytes receive a non-blank value and the 65504 bytes between them stay at 0xFF.

The one difference is that the summary test's filler becomes 0x5A instead of 0x55. I considered a value parameter and decided against it, because it would suggest that the value matters. The summary is about ranges, sectors, frame counts and wire times, and `FirmwareImage` treats a byte as blank only when it is 0xFF. Both 0x55 and 0x5A are therefore simply non-blank, and the expected lines can stay as they are.

The bounds need care, because the file uses two conventions. `filled` is half-open and counted in image offsets, whereas `ranges` includes both ends and holds controller addresses. A pair of 0x1001 and 0x1002 writes exactly one byte, at offset 0x1001, under the present inner loop. `std::fill` from `data() + 0x1001` to `data() + 0x1002` writes that same single byte, because it also leaves out the end. An end equal to `kImageSize` is safe as well, since the resulting pointer is only one past the last byte.

The pair type is written out in full for `filled`, for `ranges` and again for `got`. I give it the alias `Bounds`. It stays a plain alias and not a struct with named ends, because the same type serves both conventions and field names would fit only one of them. It also keeps the comparison of `got` with `GetParam().ranges` working, as vectors of pairs already compare and print in GoogleTest. The comment on the alias has to say that the holder of the pairs decides whether the second number is included.

`MarkNonBlankSectors()` stays out of the helper. The summary test calls it explicitly right after filling the image, and `MergesAndTrims` does not call it at all. If the helper marked sectors, the range cases would start from a different state than they do now, and a dependency of `NonBlankRanges` on the marks could hide behind that. Leaving the call in the summary test keeps both starting points as they are.

For `WireTimesCarryFullMinutes` the helper receives an empty list, so nothing is filled and the image stays blank. That is sufficient because the `wire` lambda passes the frame count through `ImageState` and does not derive it from the bytes. I want a short comment there, since otherwise a reader may wonder how a blank image can stand for 8300 or 32768 write frames.

The exit-status test is the other repetition. It calls `ExitStatusOf` seven times, and only the result, the role and the expected number vary. The range tests already show how this file handles such a case: a struct with a `name`, a constant array and `INSTANTIATE_TEST_SUITE_P`. I follow that form with `EndCase` and `kEndCases`. A plain loop inside one test would be shorter, but it would need its own trace message to say which row fails, which the named cases provide for free.

All seven inputs carry over. `CommandResult::Failed(5)` with `FileRole::Input` is expected to give 5 today, and its row says the same. `End::FileFailed` is the one end that appears twice, with 66 for `FileRole::Input` and 73 for `FileRole::Output`. These two rows need distinct names because GoogleTest rejects duplicate names within one instantiation, so they become `InputFileFailed` and `OutputFileFailed`. The two remarks about code 5 and about the role move to the comment above the table.

This does change what a test run prints. The single test `ExitStatus.OneStatusPerEnd` becomes seven tests under `Cases/ExitStatusOfTest.OneStatusPerEnd`, each ending in its case name. Anyone who filters on the old full name has to adapt the filter. I want a new suite name anyway, because a `TEST_P` takes its suite name from its fixture class, and other tests probably still use `ExitStatus` with plain `TEST`.

With a second instantiation, the lambda that turns `info.param.name` into a string would appear twice. I make it a constant, `kCaseName`, and pass it to both. It has to remain a lambda object and not become a function template, because the GoogleTest macro handles its arguments as values and could not deduce which specialisation of a template is meant. The parameter is `const auto&`, so the one object serves `RangeCase` and `EndCase` alike.

The helpers use `std::fill`, `std::pair`, `std::string` and the fixed-width integers directly, so I include `<algorithm>`, `<utility>`, `<string>` and `<cstdint>` instead of relying on other headers to bring them in. No further test is needed, since the existing expectations pin the helper down. If it filled one byte too many or too few, the exact comparison of `got` with `ranges` would be expected to catch it.

@@ -6,19 +6,42 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace bf::cli {
 namespace {
+
+// The two ends of each of several stretches of bytes. Whoever holds them says whether they are
+// offsets or addresses, and whether the second end is included.
+using Bounds = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// An image that is blank except for the stretches in `filled`, given as half-open image offsets.
+// Marking the sectors is left to the test.
+std::unique_ptr<FirmwareImage> ImageFilledAt(const Bounds& filled) {
+    auto image = std::make_unique<FirmwareImage>();
+    // ClearImage leaves the whole image blank, so only the bytes set to 0x5A below count as
+    // filled. Any value other than 0xFF would do.
+    image->ClearImage();
+    for (const auto& [from, to] : filled)
+        std::fill(image->data() + from, image->data() + to, std::uint8_t{0x5A});
+    return image;
+}
+
+// Names each instance of a parameterised test after the `name` of its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // filled holds half-open offsets into the image. ranges holds inclusive controller addresses,
 // which are 0x100000 above the offsets (offset 0x1001 is 0x101001).
 struct RangeCase {
     const char* name;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> filled; // image offsets [from, to)
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges; // controller addresses, both ends
+    Bounds filled; // image offsets [from, to)
+    Bounds ranges; // controller addresses, both ends
 };
 
 // Blank space splits ranges only in whole 32-byte blocks: the gap 0x04–0x1B inside one block is
@@ -39,21 +62,14 @@
 class NonBlankRangesTest : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(NonBlankRangesTest, MergesAndTrims) {
-    auto image = std::make_unique<FirmwareImage>();
-    // ClearImage leaves the whole image blank, so only the bytes set to 0x5A below count as
-    // filled.
-    image->ClearImage();
-    for (const auto& [from, to] : GetParam().filled)
-        for (std::uint32_t o = from; o < to; ++o)
-            image->data()[o] = 0x5A;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> got;
+    const auto image = ImageFilledAt(GetParam().filled);
+    Bounds got;
     for (const AddressRange& r : NonBlankRanges(*image))
         got.emplace_back(r.first, r.last);
     EXPECT_EQ(got, GetParam().ranges);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NonBlankRangesTest, ::testing::ValuesIn(kRangeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, NonBlankRangesTest, ::testing::ValuesIn(kRangeCases), kCaseName);
 
 TEST(WireTime, ThirtyEightBytesOfElevenBitsPerFrame) {
     // A frame is 38 bytes of 11 bits, which is 418 bits, so 32768 frames take 32768 × 418 / 57600
@@ -63,10 +79,7 @@
 }
 
 TEST(Summary, NamesSectorsFramesAndWireTimes) {
-    auto image = std::make_unique<FirmwareImage>();
-    image->ClearImage();
-    for (std::uint32_t o = 0; o < 0x40000; ++o)
-        image->data()[o] = o < 0x20 || o >= 0x10000 ? 0x55 : 0xFF;
+    const auto image = ImageFilledAt({{0x00, 0x20}, {0x10000, 0x40000}});
     image->MarkNonBlankSectors();
     // The last field marks the image as loaded; the OperationResult cases set it to false to make
     // the update end as FileFailed.
@@ -95,8 +108,8 @@
 }
 
 TEST(Summary, WireTimesCarryFullMinutes) {
-    auto image = std::make_unique<FirmwareImage>();
-    image->ClearImage();
+    // The frame count comes from the ImageState below, so a blank image is enough.
+    const auto image = ImageFilledAt({});
     const auto wire = [&](std::int32_t frames, std::size_t rateIndex) {
         const auto lines = ImageSummary(*image, ImageState{0, frames, true}, "S-record", 0);
         // The last four lines are the wire times in rate order 9600, 19200, 38400, 57600, so
@@ -108,18 +121,35 @@
     EXPECT_EQ(wire(32768, 0), "   9600 bit/s: 23 min 47 s");
 }
 
-TEST(ExitStatus, OneStatusPerEnd) {
-    using End = CommandResult::End;
-    EXPECT_EQ(ExitStatusOf(CommandResult::Done(), FileRole::Input), 0);
-    // A plain failure carries its code through unchanged as the exit status.
-    EXPECT_EQ(ExitStatusOf(CommandResult::Failed(5), FileRole::Input), 5);
-    EXPECT_EQ(ExitStatusOf(CommandResult::Of(End::ChecksumMismatch), FileRole::Input), 10);
-    EXPECT_EQ(ExitStatusOf(CommandResult::Of(End::FileFailed), FileRole::Input), 66);
-    // The same FileFailed end gives 66 for an input file and 73 for an output file.
-    EXPECT_EQ(ExitStatusOf(CommandResult::Of(End::FileFailed), FileRole::Output), 73);
-    EXPECT_EQ(ExitStatusOf(CommandResult::Of(End::Aborted), FileRole::Output), 130);
-    EXPECT_EQ(ExitStatusOf(CommandResult::Of(End::Cancelled), FileRole::Output), 70);
-}
+using End = CommandResult::End;
+
+// How a command ended, whether its file is read or written, and the exit status expected for that.
+struct EndCase {
+    const char* name;
+    CommandResult result;
+    FileRole role;
+    int status;
+};
+
+// A plain failure carries its code through unchanged as the exit status. The same FileFailed end
+// gives 66 for an input file and 73 for an output file.
+const EndCase kEndCases[] = {
+    {"Done", CommandResult::Done(), FileRole::Input, 0},
+    {"Failed", CommandResult::Failed(5), FileRole::Input, 5},
+    {"ChecksumMismatch", CommandResult::Of(End::ChecksumMismatch), FileRole::Input, 10},
+    {"InputFileFailed", CommandResult::Of(End::FileFailed), FileRole::Input, 66},
+    {"OutputFileFailed", CommandResult::Of(End::FileFailed), FileRole::Output, 73},
+    {"Aborted", CommandResult::Of(End::Aborted), FileRole::Output, 130},
+    {"Cancelled", CommandResult::Of(End::Cancelled), FileRole::Output, 70},
+};
+
+class ExitStatusOfTest : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(ExitStatusOfTest, OneStatusPerEnd) {
+    EXPECT_EQ(ExitStatusOf(GetParam().result, GetParam().role), GetParam().status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExitStatusOfTest, ::testing::ValuesIn(kEndCases), kCaseName);
 
 TEST(ExitStatus, EveryStatusTheProgramReturnsIsInTheHelpTable) {
     const std::vector<int> statuses{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 64, 65, 66, 70, 73, 74, 130};
